When a list question goes through the prompting tool, only the numbers of the first 100 items are handed over. The remaining items are dropped without a message, so the user cannot pick item 101 of a longer list, and the caller cannot tell that the question was cut. A list of up to 9999 items should be offered in full. A longer list should still be cut at a fixed limit, so that the tool can always be started. Lists of 100 items or fewer must give the tool the same arguments as today.

In `imsg_kvprompt_list` the loop that builds the `-items` argument stops at `i < MAX_ITEMS`, and `MAX_ITEMS` is 100. Nothing records that the loop ended at the limit and not at the null entry. The question therefore goes out with a shorter list, and neither the user nor the caller learns of it. The public interface only says that `items` ends with a null entry, and it names no greatest length, so a caller with 150 items passes a perfectly good list and gets a question about the first 100.

The limit comes from how the text is stored. `numbers` is an array on the stack of `MAX_ITEMS * 4 + 1` bytes, which is 401 bytes and gives each item a comma and three digits. Raising the constant alone is not enough. Four-digit numbers need five bytes with their comma, and a stack array for several thousand items would take tens of kilobytes in a library function that may run on a thread with a modest stack. I therefore move the text to the heap and size it by the actual number of items.

The simplest idea is to drop the limit altogether, but that would make very long lists worse than they are now. The numbers travel as one command-line argument, and Linux refuses a single argument of 128 KiB or more with the usual page size. A list of several tens of thousands of items would then probably fail at the exec and come back as an abort, whereas today the user at least gets the first 100 items. A fixed limit has to stay, only much higher.

I choose 9999 because it is the greatest four-digit number, so `ITEM_NUMBER_SIZE` can be a plain 5 bytes for the comma and the digits. The full text "1,2,...,9999" is 48887 characters long, well below the limit for one argument. Lists beyond 9999 items are still cut, as lists beyond 100 are now, and the comment beside the constant says why the limit exists.

Another way would be to write the items to a file and use the option that `imsg_kvprompt_txt_list` probably relies on for its data file. I decide against it. It would change what the tool receives even for short lists, and the form of the answer might differ as well. Keeping `-items` with the same comma-separated numbers means that the tool sees nothing new except a longer value.

The work splits into two small helpers. `count_items` walks to the null entry or to `MAX_ITEMS`, whichever comes first, and returns 0 for a null `items`, which the present loop also accepts. `item_numbers` allocates `count * ITEM_NUMBER_SIZE + 1` bytes and writes each number at the end of the text so far. The present code calls `strutl_concat` on the whole buffer for each item, which presumably goes over the text from its start every time. That is harmless for 100 items but wasteful for thousands, so I keep the write position in `used`.

Two inputs show the difference. With three items the present lines build "1,2,3", and the new lines build the same text in a 16-byte block. With 150 items the present lines build "1,2,...,100", so items 101 to 150 are never offered. The new lines allocate 751 bytes and build "1,2,...,150", which takes 491 characters plus the NUL. With no items, or with a null `items`, both give an empty string, and the new lines still pass it as the value of `-items`.

The heap block brings one new way to fail. By the time the numbers are built, `begin_question` has already made the answer file, so a failed allocation must call `remove_answer_file` before it returns `IMSG_PROMPT_ABORT`. Otherwise a private temporary directory would stay behind. `*selection` should be null at that point, as for the other aborts of this function. On the normal path the block has to outlive the run of the tool, because `push_pair` takes a pointer that the argument list presumably just keeps. I therefore store the result of `ask_for_list`, release the numbers with `stg_free`, and only then return.

One neighbouring limit stays as it is. The public interface says that a selection holds at most 128 numbers, so a user who marks more than that in a long multiple-choice list still gets a shortened selection. That is a documented limit on the answer and not on the question, and callers may size their own data by it. Picking any one item of a long list works without touching it.

A test should use a stand-in tool that records its arguments and writes an answer. The useful counts are 0, 3, 100, 101, 9999 and 10000: the first three pin the unchanged text, 101 must end in ",101", and the last two must both end in ",9999". An answer of 150 for a 150-item list should come back as the selection 150 followed by 0. It is also worth checking that no temporary directory remains after each question.

@@ -20,7 +20,10 @@
 #define TOOL_NAME "kvprompt"
 #define TOOL_PATH_SIZE 1024
 #define MAX_ARGS 24
-#define MAX_ITEMS 100
+// Most items a list question offers: their numbers are one argument of the tool, and the
+// system refuses to start a program with too long an argument.
+#define MAX_ITEMS 9999
+#define ITEM_NUMBER_SIZE 5  // bytes of "," and the greatest item number
 
 const char *type_word(int type)
 {
@@ -163,6 +166,32 @@
     return selection;
 }
 
+// How many of the items (ended by a null entry; null for none) a list question offers.
+int count_items(const char *const *items)
+{
+    int n = 0;
+    while (items != NULL && n < MAX_ITEMS && items[n] != NULL)
+        n++;
+    return n;
+}
+
+// The numbers 1 to count (at most MAX_ITEMS) joined by ",", as a heap text: empty for a
+// count of 0, null when memory ran out.
+char *item_numbers(int count)
+{
+    size_t size = (size_t)count * ITEM_NUMBER_SIZE + 1;
+    char *numbers = (char *)stg_malloc(size);
+    if (numbers == NULL)
+        return NULL;
+    numbers[0] = '\0';
+    size_t used = 0;
+    for (int i = 1; i <= count; i++) {
+        strutl_snprintf(numbers + used, size - used, i == 1 ? "%d" : ",%d", i);
+        used += strlen(numbers + used);
+    }
+    return numbers;
+}
+
 // A list question (the choice options last): the selection from the answer file.
 int ask_for_list(tool_args *a, answer_file *f, int multiple, bool whole_file, int **selection)
 {
@@ -244,15 +273,15 @@
     tool_args a;
     if (!begin_question(&a, &f, "list", prompt))
         return IMSG_PROMPT_ABORT;
-    char numbers[MAX_ITEMS * 4 + 1];
-    numbers[0] = '\0';
-    for (int i = 0; items != NULL && items[i] != NULL && i < MAX_ITEMS; i++) {
-        char one[8];
-        strutl_snprintf(one, sizeof one, i == 0 ? "%d" : ",%d", i + 1);
-        strutl_concat(numbers, sizeof numbers, 2, numbers, one);
+    char *numbers = item_numbers(count_items(items));
+    if (numbers == NULL) {
+        remove_answer_file(&f);
+        return IMSG_PROMPT_ABORT;
     }
     push_pair(&a, "-items", numbers);
-    return ask_for_list(&a, &f, multiple, true, selection);
+    int result = ask_for_list(&a, &f, multiple, true, selection);
+    stg_free(numbers);  // the arguments point into it until the tool has run
+    return result;
 }
 
 int imsg_kvprompt_txt_list(const char *prompt, const char *data_file, int multiple,
